The selection band's header promises that the frame shows where its pixels are whatever the camera looks at, and that there are no corners without a camera that can give pixel rays. The tests check the corners in the fixture's default view alone, and do not ask for the corners without such a camera. Cover the corners against the sky and with a zoomed-in camera, for a down-left drag and a band one column wide as well, and cover the refusal. Also check that the band is drawn against the sky, so a dependence on the ground cannot slip in.

The corner test starts directly with its table of bands and never touches the camera, so it runs in whatever view the fixture has set up. From what I know of the fixture, that view looks down at the map. The table holds three bands: one dragged down-right, one up-left, and one across the whole raster. The header of `SelectionBandCorners` promises more than this: the corners stand just beyond the near plane on the rays through the pixels, whatever the camera looks at.

The gap matters because a selection tool normally also works out where a pixel meets the ground. If someone later built the corners from such ground points, or assumed one fixed view window, the present corner test could miss part of that mistake. Looking at the sky is the view that separates the two designs: no pixel has ground behind it, yet the band must still have four corners.

I want the same checks to run in several views, and there are two obvious ways to do it. One is a loop over views around the existing loop over bands, but that nests the body deeper and mixes camera setup into the checks. The other is to turn the body into a fixture member, `ExpectCornersAtTheBandsPixels`, which checks the camera's present view. I choose the member. The body keeps its indentation and its checks, each view becomes a short test, and a failing test names the view by itself. This requires `SelectionBand` to become a class derived from `CToolSceneTest` instead of an alias. The suite name and the two existing test names stay the same.

For the zoomed view I halve the window that `GetViewWindow` returns, rather than writing new numbers, so the test follows the fixture. Take the pixel column 20 on a raster 160 wide. Its centre lies at 20.5 / 160, which is about 0.744 of the half width to the left of the middle. With the window halved, the right corner is still at 0.744 of the new half width. Code that kept using the old window would place it at about 1.49 half widths, which shows near column -39 instead of 20. The default view cannot reveal that error, because there the old window is the right one.

The table itself also lacks some drags. Both of its partial bands run along the same diagonal, so I add `{120, 20, 30, 70}`, which goes down-left: x falls while y rises. I also add `{40, 30, 40, 110}`, which is one column wide. Its corners in the promised order are (40, 30), (40, 30), (40, 110) and (40, 110), so they coincide in pairs. The present table never asks for that, although a drag straight down produces it. Because the table belongs to the shared member, the new bands run in all three views.

The refusal needs its own test. A null camera must give false. So must a camera that has a raster but no frame, since `CalcPixelRay` is documented to answer null without a frame or raster. I create a separate camera for the second case and destroy it afterwards, which leaves the fixture's own camera alone. Its result goes into a variable first, so that the camera is destroyed before the expectation is evaluated.

The drawing side deserves one check against the sky too, because correct corners do not prove that `RenderSelectionBand` goes on to draw them there. I use the up-left band (150, 110) to (3, 7) and expect a single line-list draw, with `ZENABLE` set to 0 before it and to 1 after it. I keep the zoomed view out of the drawing test, since zoom affects where the corners lie and the corner tests already cover that.

All of these expectations rest on the documented behaviour of the band and the camera, so the production code should not need to change. I leave the clip planes at the fixture's values on purpose: the header only says that the corners are just beyond the near plane, and does not say how that distance scales with other planes. The comment at the top of the file should also mention the additional views and the refusal.

@@ -1,7 +1,8 @@
 // The selection tool's rubber band over the kit stand-in: its corners lie
 // on the rays of the band's pixels, in front of the near plane, and it is
 // drawn as four lines with the depth test off, the render states given
-// back afterwards; nothing is drawn without a camera.
+// back afterwards; nothing is drawn without a camera.  The corners are tried
+// over the map, against the sky and zoomed in; without pixel rays there are none.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 using namespace ToolsTest;
 
-using SelectionBand = CToolSceneTest;
+class SelectionBand : public CToolSceneTest {
+protected:
+    // Checks the corners of several bands in the camera's present view.
+    void ExpectCornersAtTheBandsPixels();
+};
 
-TEST_F(SelectionBand, TheCornersShowAtTheBandsPixelsInFrontOfTheCamera) {
+void SelectionBand::ExpectCornersAtTheBandsPixels() {
     struct SCase {
         float X0, Y0, X1, Y1;
     };
-    // Dragged down-right, up-left, and a band across the whole raster.
-    const SCase cases[] = {{20, 15, 100, 90}, {150, 110, 3, 7}, {0, 0, kRasterWidth - 1, kRasterHeight - 1}};
+    // Dragged down-right, up-left, down-left, straight down (one column wide),
+    // and a band across the whole raster.
+    const SCase cases[] = {{20, 15, 100, 90}, {150, 110, 3, 7}, {120, 20, 30, 70}, {40, 30, 40, 110},
+                           {0, 0, kRasterWidth - 1, kRasterHeight - 1}};
     for (const SCase& band : cases) {
         Kit::Vec3 corners[4];
         ASSERT_TRUE(SelectionBandCorners(Camera, band.X0, band.Y0, band.X1, band.Y1, corners));
@@ -38,6 +45,32 @@
             EXPECT_LT(v.z, 2 * Camera->GetNearClipPlane() + 20.0f);
         }
     }
+}
+
+TEST_F(SelectionBand, TheCornersShowAtTheBandsPixelsInFrontOfTheCamera) {
+    ExpectCornersAtTheBandsPixels();
+}
+
+TEST_F(SelectionBand, TheCornersNeedNoGroundBehindThePixels) {
+    LookAtSky();
+    ExpectCornersAtTheBandsPixels();
+}
+
+TEST_F(SelectionBand, TheCornersFollowTheCamerasZoom) {
+    Camera->SetViewWindow(Camera->GetViewWindow() * 0.5f);
+    ExpectCornersAtTheBandsPixels();
+}
+
+TEST_F(SelectionBand, ThereAreNoCornersWithoutPixelRays) {
+    Kit::Vec3 corners[4];
+    EXPECT_FALSE(SelectionBandCorners(nullptr, 20, 15, 100, 90, corners));
+    // A raster alone gives no rays: the camera stands nowhere.
+    Kit::Camera* frameless = Kit::Camera::Create();
+    ASSERT_NE(frameless, nullptr);
+    frameless->SetRaster(Raster);
+    const bool found = SelectionBandCorners(frameless, 20, 15, 100, 90, corners);
+    Kit::Camera::Destroy(frameless);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(SelectionBand, IsDrawnAsFourLinesWithoutTheDepthTestAndTheStatesComeBack) {
@@ -65,4 +98,16 @@
     EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 0u);
 }
 
+TEST_F(SelectionBand, IsDrawnAgainstTheSky) {
+    LookAtSky();
+    ASSERT_NE(Camera->BeginUpdate(), nullptr);
+    DeviceTrace().Clear();
+    EXPECT_TRUE(RenderSelectionBand(150, 110, 3, 7));
+    EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 1u);
+    EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*(LINELIST*"), 1u) << DeviceTrace().Dump();
+    EXPECT_TRUE(Platform::ExpectSubsequence(DeviceTrace(), {"SetRenderState(ZENABLE,0)", "Draw*",
+                                                            "SetRenderState(ZENABLE,1)"}));
+    Camera->EndUpdate();
+}
+
 }  // namespace
